The tests for where the program keeps its files never isolate the group write bit. In the program directory table, every directory that others may write is also open to everyone. A check that ignored the group would therefore pass, although a colleague in a shared group could still plant settings there.

Please cover folders that belong to the user but sit in a group that is not the user's own, for both the program directory and the configuration folder. Cover both a group that may write and one that may not. Also confirm that examining an existing configuration folder leaves its mode alone.

The rule being tested says that a directory is the user's alone when the user owns it and nobody else may write it. FileControl.h spells out two ways for others to write: everyone may, or a group with other members may. A group write bit is harmless only on the user's private group, which is the group of the user's name with no other member. The program directory table exercises the first way and leaves the second one out.

The modes in that table show the gap. Its rows use 0755, 0777 and 01777. Where the group may write in these modes, everyone else may write too, because 0777 and 01777 carry both 0020 and 0002. Suppose KeepsFilesBesideProgram looked only at the 0002 bit. The row own-0777 would still give "=config " and own-0755 would still give "=beside ", so the assembled string would match and the test would pass.

Now take a directory of the user's with mode 0775 in somebody else's group. Its 0002 bit is clear, so that weakened check would answer "=beside " and the password would land where the group can replace files. No present row has this shape. With a row for it, the expected text contains "own-0775-roots-group=config ", and the weakened check no longer matches.

The group has to be chosen with care. I cannot simply give a directory to the ordinary user and set 0775, because the group it then gets is up to giveToOrdinaryUser, and the name of that group probably differs between distributions. Where the group bears the user's own name, the bit could rightly count as harmless. Group 0 has no such ambiguity, since it is never the private group of the ordinary user. I therefore set the group explicitly with chown and pass -1 as the owner, so that the ownership already arranged stays in place.

This also settles the order of the steps. The group must be set after giveToOrdinaryUser, because that call may well set a group of its own. In the program directory loop the new step therefore comes after the ownership block, and in the configuration folder test a small lambda calls folder first and changes the group second. Both steps need root. The two tests already create directories for different owners, so they should already skip when the process cannot become the ordinary user.

Refusals alone would not be enough. A check that distrusted any foreign group, whatever the mode, would satisfy every refused row and still be wrong. I therefore pair the refusals with accepted cases: 0755 in root's group keeps its files beside the program, and 0750 in root's group is UserAlone as a configuration folder. In both modes the group has no write bit, so the user remains the only one who may write. These rows show that the bit decides the answer, not the group by itself.

I also include 02775, because the setgid bit is usual on folders that a team shares, and a comparison against whole mode values could miss it. For the configuration folder there is one more route worth pinning down, which is a link of the user's own that leads to a group-writable folder of the user's own. The header says that a link is judged by its owner and then by what it points at. The link passes the first step, and the target with mode 0770 must then yield OthersCanWrite.

The program directory table uses positional initialisers, so I put the new field last and give it a default of false. The existing rows then keep their text and their meaning, and only the new ones set it. I considered choosing the group from the row's name, but a field states the intent directly and cannot be broken by a rename. The comments above both tables list what is refused, and they have to mention the group as well. The first one also says that only own-0755 stays beside the program, which stops being true.

PrepareFilesDirectory reports who controls the folder, and the header says that an existing directory is left as it is. A version that quietly cleared the group bit and then answered UserAlone would fail the new refused rows, but one that cleared it and still reported the refusal would not. I therefore read the mode before the call and compare it afterwards, in every row where the folder existed. ModeOf gives 0 when stat fails, so the row whose folder is still missing is exempt from the comparison.

The program itself needs no change, since the expected answers follow from what the two headers promise. The existing comparisons of the answer strings stay exactly as they are. The check that nothing is made inside a refused folder also covers the new refused rows, because each of them leaves ftpquindo existing and empty.

@@ -70,6 +70,13 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Puts path into root's group and leaves its owner as it is. That group is never the ordinary
+// user's own, so a group write bit on path lets somebody else write there. Only root can do this.
+bool ShareWithRootsGroup(const fs::path& path)
+{
+    return ::chown(path.c_str(), static_cast<uid_t>(-1), 0) == 0;
 }
 
 // A directory tree an ordinary user can walk: the read-only program directory of an installed
@@ -141,14 +148,20 @@
         bool ownedByTheUser;
         bool installed;
         bool beside;
-    };
-    // Only own-0755 keeps its files beside the program. The installed marker, a directory others
-    // may write (0777 or 1777), or one owned by another user sends the files to the configuration
-    // directory instead.
+        // Whether the directory is in root's group instead of the one its owner brings.
+        bool rootsGroup = false;
+    };
+    // Only own-0755 and own-0755-roots-group keep their files beside the program: no one but the
+    // user may write there. The installed marker, a directory others may write (0777 or 1777), one
+    // that a group other than the user's own may write (0775 or 2775), or one owned by another user
+    // sends the files to the configuration directory instead.
     const Row rows[] = {
         {"own-0755", 0755, true, false, true},      {"own-0755-installed", 0755, true, true, false},
         {"own-0777", 0777, true, false, false},     {"own-1777", 01777, true, false, false},
         {"others-0777", 0777, false, false, false}, {"others-1777", 01777, false, false, false},
+        {"own-0755-roots-group", 0755, true, false, true, true},
+        {"own-0775-roots-group", 0775, true, false, false, true},
+        {"own-2775-roots-group", 02775, true, false, false, true},
     };
     std::string expected;
     for (const Row& row : rows) {
@@ -161,6 +174,10 @@
         ASSERT_EQ(::chmod(program.c_str(), row.mode), 0);
         if (row.ownedByTheUser) {
             ASSERT_TRUE(giveToOrdinaryUser(program.string()));
+        }
+        // The group is set last, because giving the directory away may set a group too.
+        if (row.rootsGroup) {
+            ASSERT_TRUE(ShareWithRootsGroup(program));
         }
         expected += std::string(row.name) + (row.beside ? "=beside " : "=config ");
     }
@@ -215,8 +232,14 @@
             ASSERT_TRUE(giveToOrdinaryUser(path.string()));
         }
     };
+    // A folder of the user's own that is in root's group.
+    const auto groupFolder = [&](const fs::path& path, mode_t mode) {
+        folder(path, mode, true);
+        ASSERT_TRUE(ShareWithRootsGroup(path));
+    };
     // A missing folder is created and becomes the user's. In each other row, a folder or link
-    // owned by another user, or any folder others may write, is refused.
+    // owned by another user, or any folder others may write, is refused. Root's group counts as
+    // others when it has the write bit, and does no harm without it.
     const Row rows[] = {
         {"missing-is-made", [](const fs::path&) {}, FileControl::UserAlone},
         {"own-0700", [&](const fs::path& d) { folder(d / "ftpquindo", 0700, true); }, FileControl::UserAlone},
@@ -235,6 +258,18 @@
              link(d / "ftpquindo", d / "theirs", true);
          },
          FileControl::OtherOwner},
+        {"own-0750-roots-group", [&](const fs::path& d) { groupFolder(d / "ftpquindo", 0750); },
+         FileControl::UserAlone},
+        {"own-0770-roots-group", [&](const fs::path& d) { groupFolder(d / "ftpquindo", 0770); },
+         FileControl::OthersCanWrite},
+        {"own-2775-roots-group", [&](const fs::path& d) { groupFolder(d / "ftpquindo", 02775); },
+         FileControl::OthersCanWrite},
+        {"own-link-to-an-own-0770-roots-group",
+         [&](const fs::path& d) {
+             groupFolder(d / "mine", 0770);
+             link(d / "ftpquindo", d / "mine", true);
+         },
+         FileControl::OthersCanWrite},
         {"own-link-to-an-own-folder",
          [&](const fs::path& d) {
              folder(d / "mine", 0700, true);
@@ -251,8 +286,14 @@
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
         row.make(shared);
         const fs::path files = shared / "ftpquindo";
+        // This is 0 when there is no folder yet.
+        const mode_t before = ModeOf(files);
         const std::string answer = asOrdinaryUser([&] { return ControlWords(PrepareFilesDirectory(files.string())); });
         EXPECT_EQ(answer, ControlWords(row.expected));
+        // A write bit of others is reported, not taken away.
+        if (before != 0) {
+            EXPECT_EQ(ModeOf(files), before) << "an existing folder keeps its mode";
+        }
         if (row.expected != FileControl::UserAlone) {
             // Refused rows must leave the folder as it was found. For a link row, the check looks
             // through the link at its target.
